The day index tests check what the readers store, but they check neither the timeline value of a slot's kind nor the record sizes reported for each protocol. They also say nothing about clearing the search block. Cover these. The slot cases should state the timeline value they lead to, and the lowest and highest frame counts should be checked with and without the mark bit. Clearing the day table must keep the month's recorded days, while clearing the block must drop them. A mistake here would draw a wrong timeline or leave an old day on screen.

The slot cases in `kSlots` carry a flag byte and the kind and frame count that the reader must derive from it. The loop compares those with `block.Table` after `ReadDayRecord`. That proves the stored numbers, but it stops one step before what a user sees, because the kind is then turned into a timeline value by `GraphValueOfKind`. The expected rows have no column for that value, so a wrong mapping would pass.

The header declares a few more functions that belong to the same job: `SlotKindOfFlags`, `DayRecordSize`, `ClockRecordSize`, `ClearDayTable` and `ClearSearchBlock`. Their contracts are short and exact, so I can derive every expectation from them without knowing how they are written. A kind of 1 gives 50, a kind of 3 gives 100 and any other gives 0. Clearing the day table covers the slots, raw bytes, hour kinds and header word, while clearing the block covers everything.

For the timeline value I extend `SlotCase` with a `graph` field rather than start a second table of the same slots. The row already says which kind the byte means, and the value follows from that kind, so keeping them together makes each row a full account of one slot. The value is computed from the kind found in the table, not from the expected one, so the check runs on what the reader actually stored.

Take the row for slot 5:200, whose flag byte is 0x81. At present the test expects kind `SLOT_RECORDED_MARKED` and one frame, and is satisfied. With the new field it also expects 100 from the stored kind. The row for slot 0:0 has flag byte 0x80, which has the mark bit but no frames. It stays `SLOT_NONE` and must now also give 0, so a mark alone draws nothing.

In the same loop I call `SlotKindOfFlags` directly on the raw byte. The reader probably uses that function itself, but the test should not depend on it. If the two ever disagree, the failing line shows which side moved, because the stored kind and the direct answer are compared with the same expected value.

The rows in `kSlots` do not reach the upper end of the frame count. The low seven bits run from 0 to 127, and the largest count in the table is 0x45, which is 69. A mask that lost the upper bits of the count could still classify those rows correctly. I therefore want a separate small table with 0x00, 0x80, 0x01, 0x7F, 0x81 and 0xFF, which are the empty, lowest and highest counts with bit 7 clear and set. The byte 0x7F must give `SLOT_RECORDED` and 50, and 0xFF must give `SLOT_RECORDED_MARKED` and 100.

I prefer that explicit table to a loop over all 256 bytes. Such a loop would need its own formula for the expected kind, which only repeats the rule under test and could repeat a mistake in it. Six literal rows are easier to read, and they sit where an off-by-one in the mask or in the bit test would show. Kinds 2 and 4 are worth two lines of their own: no flag byte produces them, and the contract says that they give 0, so they rule out a mapping that merely scales the number.

The size functions fit into tests that already hold the records. In the layout test the record built for each protocol has a known length, so `DayRecordSize(second)` can be compared with `record.size()` before the record is read. An `ASSERT_EQ` suits this, since a mismatch would make the later slot failures pointless to read. The clock test already passes 8 for the second protocol and 4 for the first, so `ClockRecordSize` is checked against those same numbers.

Clearing needs more care in how the block is prepared. Starting from `PlaybackSearchBlock block{}` would prove nothing, because every field is zero before the call. I fill the whole block with the byte 0x5A through `std::memset`, so that each 32-bit word becomes 0x5A5A5A5A and anything a clear misses is still nonzero. The block is a plain structure of integers and bytes, so writing its bytes this way is safe, and `<cstring>` is part of the file's includes.

The two clearing tests share the check of the day part: the table, the raw bytes, the hour kinds and entry 0 of `MonthDayStarts`, which holds the header word of the last day record. I compare the arrays with a zeroed block by `std::memcmp`. A loop with one expectation per slot would name the exact slot, but a broken clear would then print thousands of failures. One failing line per array says enough to find the fault.

The two tests then differ in the month. After `ClearDayTable`, entries 1 to 31 must still hold 0x5A5A5A5A, because those are the recorded days of the selected month and choosing another day must not forget them. After `ClearSearchBlock` the same entries must be 0, and so must `Reserved`. I leave `Reserved` unchecked after `ClearDayTable`, since its contract does not mention that field and a test should not invent a promise.

No existing expectation has to change: each slot row keeps its hour, slot, position, flags, kind and frames and gains one value at the end. The comment at the top lists what the tests cover, so it has to mention the kinds, timeline values and clearing too. The helpers for filling and checking the block stand right before the tests that use them, since the other tests have no need of them.

@@ -1,5 +1,6 @@
 // The day index read from both record layouts, the month and clock records,
-// the slot searches and the frame rate the configuration gives.
+// the slot searches, the kinds and timeline values of the flag bytes, the
+// clearing of the block and the frame rate the configuration gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,16 +27,17 @@
   BYTE flags;
   int32_t kind;
   int32_t frames;
+  int graph;  // the timeline value of kind
 };
 
 // The flag bytes of the recorders: bit 7 marks, the low seven bits count
 // frames; a slot without frames is not recorded, whatever bit 7 says.
 const SlotCase kSlots[] = {
-    {0, 0, 17, 0x80, SLOT_NONE, 0},
-    {0, 1, 18, 0x01, SLOT_RECORDED, 1},
-    {5, 200, 19, 0x81, SLOT_RECORDED_MARKED, 1},
-    {12, 359, 20, 0x41, SLOT_RECORDED, 0x41},
-    {23, 359, 291, 0x45, SLOT_RECORDED, 0x45},
+    {0, 0, 17, 0x80, SLOT_NONE, 0, 0},
+    {0, 1, 18, 0x01, SLOT_RECORDED, 1, 50},
+    {5, 200, 19, 0x81, SLOT_RECORDED_MARKED, 1, 100},
+    {12, 359, 20, 0x41, SLOT_RECORDED, 0x41, 50},
+    {23, 359, 291, 0x45, SLOT_RECORDED, 0x45, 50},
 };
 
 std::string SecondProtocolRecord(const std::vector<SlotCase>& slots, uint32_t header) {
@@ -70,6 +72,7 @@
   for (const bool second : {true, false}) {
     SCOPED_TRACE(second ? "second protocol" : "first protocol");
     const std::string record = second ? SecondProtocolRecord(slots, 1709596800) : FirstProtocolRecord(slots, 1709596800);
+    ASSERT_EQ(DayRecordSize(second), static_cast<int>(record.size()));
     PlaybackSearchBlock block{};
     // Set before reading, to check that reading a day keeps the month's day starts.
     block.MonthDayStarts[5] = 1709596800;
@@ -79,6 +82,8 @@
       EXPECT_EQ(block.Table.hours[s.hour].position[s.slot], static_cast<int32_t>(s.position));
       EXPECT_EQ(block.Table.hours[s.hour].kind[s.slot], s.kind);
       EXPECT_EQ(block.Table.hours[s.hour].flags[s.slot], s.frames);
+      EXPECT_EQ(SlotKindOfFlags(s.flags), s.kind);
+      EXPECT_EQ(GraphValueOfKind(block.Table.hours[s.hour].kind[s.slot]), s.graph);
     }
     // A slot missing from kSlots keeps position 0.
     EXPECT_EQ(block.Table.hours[0].position[2], 0);
@@ -143,6 +148,8 @@
   PutWord(record, 4, RECORDER_KIND_VIDEO);
   int32_t time = 0;
   int32_t kind = 9;
+  EXPECT_EQ(ClockRecordSize(true), 8);
+  EXPECT_EQ(ClockRecordSize(false), 4);
   ASSERT_TRUE(ReadClockRecord(Bytes(record), 8, true, time, kind));
   EXPECT_EQ(time, 1709648700);
   EXPECT_EQ(kind, RECORDER_KIND_VIDEO);
@@ -151,6 +158,61 @@
   EXPECT_EQ(kind, 9);  // the first protocol reports no kind
   EXPECT_FALSE(ReadClockRecord(Bytes(record), 4, true, time, kind));
   EXPECT_FALSE(ReadClockRecord(Bytes(record), 8, false, time, kind));
+}
+
+TEST(DayIndex, KindsAndTimelineValuesAtTheEndsOfTheFrameCount) {
+  // No frames, the lowest and the highest count, each with bit 7 clear and set.
+  const struct {
+    BYTE flags;
+    int32_t kind;
+    int graph;
+  } cases[] = {
+      {0x00, SLOT_NONE, 0},
+      {0x80, SLOT_NONE, 0},
+      {0x01, SLOT_RECORDED, 50},
+      {0x81, SLOT_RECORDED_MARKED, 100},
+      {0x7F, SLOT_RECORDED, 50},
+      {0xFF, SLOT_RECORDED_MARKED, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(c.flags));
+    EXPECT_EQ(SlotKindOfFlags(c.flags), c.kind);
+    EXPECT_EQ(GraphValueOfKind(c.kind), c.graph);
+  }
+  // Kinds that no flag byte gives have no timeline value.
+  EXPECT_EQ(GraphValueOfKind(2), 0);
+  EXPECT_EQ(GraphValueOfKind(4), 0);
+}
+
+// A block without a zero byte, so that anything a clear misses shows up as 0x5A.
+PlaybackSearchBlock FilledBlock() {
+  PlaybackSearchBlock block;
+  std::memset(&block, 0x5A, sizeof(block));
+  return block;
+}
+
+// Checks the part that a day record fills, with the header word in entry 0 of the month.
+void ExpectDayPartIsZero(const PlaybackSearchBlock& block) {
+  const PlaybackSearchBlock zero{};
+  EXPECT_EQ(std::memcmp(&block.Table, &zero.Table, sizeof(zero.Table)), 0);
+  EXPECT_EQ(std::memcmp(block.RawDayBytes, zero.RawDayBytes, sizeof(zero.RawDayBytes)), 0);
+  EXPECT_EQ(std::memcmp(block.HourKinds, zero.HourKinds, sizeof(zero.HourKinds)), 0);
+  EXPECT_EQ(block.MonthDayStarts[0], 0);
+}
+
+TEST(DayIndex, ClearingTheDayTableKeepsTheMonth) {
+  PlaybackSearchBlock block = FilledBlock();
+  ClearDayTable(block);
+  ExpectDayPartIsZero(block);
+  for (int d = 1; d <= 31; ++d) EXPECT_EQ(block.MonthDayStarts[d], 0x5A5A5A5A) << "day " << d;
+}
+
+TEST(DayIndex, ClearingTheBlockDropsTheMonthToo) {
+  PlaybackSearchBlock block = FilledBlock();
+  ClearSearchBlock(block);
+  ExpectDayPartIsZero(block);
+  for (int d = 1; d <= 31; ++d) EXPECT_EQ(block.MonthDayStarts[d], 0) << "day " << d;
+  EXPECT_EQ(block.Reserved, 0);
 }
 
 TEST(DayIndex, SlotSearches) {
